A program may use an IPv6 socket for IPv4 traffic, so that its addresses read ::ffff:127.0.0.1. Our Linux owner lookup does not recognise such sockets: the fallback reads only the kernel's IPv4 table, where they are not listed, and the answer from socket diagnostics is used without regard to its IPv6 form. A perfectly ordinary local client can therefore look as if nobody owned it. Please make the lookup name the owner of a socket whose own address is IPv4-mapped, both for connections and for listeners, with diagnostics and with the fallback. Results for plain IPv4 sockets must stay the same.

The lookup takes two `Ipv4Endpoint` values and expects the kernel to describe the socket in the same terms. That holds for a socket opened as `AF_INET`. It does not hold for an `AF_INET6` socket that connects to an IPv4 address, which several language runtimes open by default. On the wire this is the same IPv4 connection, but the kernel keeps both addresses in the mapped form `::ffff:a.b.c.d`.

The gap is plainest in the fallback. `scanProcNetTcp` opens `/proc/net/tcp` and nothing else, and the kernel lists sockets there by family. A mapped socket appears in `/proc/net/tcp6` instead, so the loop ends without a match and returns a `SocketOwner` whose `found` is false.

The diagnostics path has the same gap in another shape. The kernel finds established sockets by their IPv4 addresses and ports, so a request for `AF_INET` can be answered with an IPv6 socket. The answer then carries `idiag_family` as `AF_INET6` and fills all four words of `idiag_src` and `idiag_dst`. At present the received buffer goes straight to `parseSockDiagAnswer`, whose result holds IPv4 endpoints only.

I still have to check how that parser treats the family. It probably reads the first word of each address, which is where an IPv4 answer puts it, and for a mapped address that word is zero. The endpoints would then read 0.0.0.0 and fail the comparison with the requested ones. If it rejects the family instead, the answer counts as malformed, and the lookup is no better off.

This matters to both kinds of caller. The server asks for the owner of a connecting client, and the doctor tool asks who listens on a port at 127.0.0.1 and then at 0.0.0.0. In both cases a missing owner is misleading when the kernel knows the uid perfectly well.

The parsers are shared by all platforms and have a clear IPv4 contract, so I prefer to leave them alone and translate the kernel's data before it reaches them. One predicate, `speaksIpv4`, decides which sockets qualify, and both paths use it. Two small translators then produce exactly what the kernel would have written for an IPv4 socket. The existing matching rules on state, inode and endpoints therefore apply unchanged to mapped sockets.

An alternative is a second diagnostics request with `sdiag_family` set to `AF_INET6` and mapped addresses. It would cost two more system calls for each miss, and its answer would have the same IPv6 form, so the translation would still be needed. The first answer already describes the right socket, and reading it properly is both cheaper and simpler.

For the diagnostics, `unmapSockDiagAnswer` works on the buffer in place. It leaves the datagram alone if it is too short for an `inet_diag_msg`, if its type is not `SOCK_DIAG_BY_FAMILY`, or if the family is not `AF_INET6`. Error messages such as the one for a missing socket therefore reach the parser untouched. I copy the structures out with `memcpy` and back again, as the file already does for address words, so no pointer of another type is laid over the byte buffer.

Take a client at 127.0.0.1:50000 connected to 127.0.0.1:8080 through an IPv6 socket. The four words of `idiag_src` are zero, zero, the network-order value of 0xffff, and the word for 127.0.0.1. Today they go to the parser like that. With the change, the family becomes `AF_INET`, the first word holds 127.0.0.1 and the other three are zero, and `idiag_dst` gets the same treatment. The ports, uid, inode and state are not touched.

In the fallback on a little-endian machine, the same client's own end in `/proc/net/tcp6` reads `0000000000000000FFFF00000100007F:C350`. Today that table is never opened, so the result is not found. `unmapProcNetTcp6Line` drops the first 24 digits of each address, which gives `0100007F:C350 0100007F:1F90` followed by the unchanged rest of the line. That is the layout `parseProcNetTcpLine` already reads, because the columns after the addresses are the same in both tables.

Byte order needs some care here. The kernel prints each 32-bit word in the host's order, so the mapped marker reads `FFFF0000` on one machine and `0000FFFF` on another. Comparing text would tie the code to one of them. I parse the digits into words with `std::from_chars`, copy those words into an `in6_addr`, and let the standard macro test the bytes. A chunk that is not eight hexadecimal digits makes the line malformed.

A listener has no peer, so its remote address is `::` even when its own address is mapped. `speaksIpv4` therefore accepts an unspecified remote address, and its last word gives 0.0.0.0, which is what a listener query asks for. I do not accept `::` as the local address. Such a listener may be restricted to IPv6, and the table does not say so, which means the fallback could name the wrong owner for an IPv4 port. A diagnostics answer about such a listener goes to the parser exactly as it does now. A genuine IPv6 address such as `::1` is rejected too.

The IPv4 table is searched first, and the IPv6 one is opened only if that search finds nothing. An owner found today is therefore found by the same steps and with the same values. The extra cost falls on lookups that miss in the fallback, which then read a second file. If the kernel runs without IPv6, that file does not exist, the stream yields no lines, and the result remains not found. The comment about the cost of the table walk has to speak of two tables.

A test can open an `AF_INET6` socket, clear `IPV6_V6ONLY`, and connect it to a listener on 127.0.0.1 through the mapped address. `findSocketOwner` should then report the current user and a nonzero inode for the client's end. A second case should bind a listener to `::ffff:127.0.0.1` and ask for it with an empty remote endpoint. The same checks with a plain `AF_INET` client guard the present behaviour. The new assertions on `inet_diag_msg` and `inet_diag_sockid` pin the layout on which the translation rests at compile time.

@@ -12,11 +12,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -28,6 +33,10 @@
               offsetof(inet_diag_msg, id) == 4 && offsetof(inet_diag_sockid, idiag_src) == 4 &&
               offsetof(inet_diag_sockid, idiag_dst) == 20 && TCP_ESTABLISHED == kLinuxTcpEstablished &&
               TCP_LISTEN == kLinuxTcpListen);
+// A socket of the IPv6 family is described there by whole IPv6 addresses.
+static_assert(offsetof(inet_diag_msg, idiag_family) == 0 &&
+              sizeof(inet_diag_sockid::idiag_src) == sizeof(in6_addr) &&
+              sizeof(inet_diag_sockid::idiag_dst) == sizeof(in6_addr));
 
 std::uint32_t addressWord(const Ipv4Endpoint& endpoint)
 {
@@ -36,9 +45,53 @@
     return word;
 }
 
+// Whether an IPv6 socket with these addresses speaks IPv4: its own address
+// has the form ::ffff:127.0.0.1, and so has its peer's, or it is a listener
+// and has no peer (::). A socket on :: itself is left out: its addresses do
+// not tell whether it takes IPv4 connections at all.
+bool speaksIpv4(const in6_addr& local, const in6_addr& remote)
+{
+    return IN6_IS_ADDR_V4MAPPED(&local) && (IN6_IS_ADDR_V4MAPPED(&remote) || IN6_IS_ADDR_UNSPECIFIED(&remote));
+}
+
+// The kernel finds such a socket by its IPv4 endpoints but describes it by
+// its IPv6 addresses. This rewrites the description, in place, as that of
+// an IPv4 socket with the same endpoints; any other datagram stays as it is.
+void unmapSockDiagAnswer(unsigned char* data, std::size_t size)
+{
+    nlmsghdr header;
+    inet_diag_msg described;
+    if (size < sizeof header + sizeof described) {
+        return;
+    }
+    std::memcpy(&header, data, sizeof header);
+    std::memcpy(&described, data + sizeof header, sizeof described);
+    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || described.idiag_family != AF_INET6) {
+        return;
+    }
+    in6_addr local;
+    in6_addr remote;
+    std::memcpy(&local, described.id.idiag_src, sizeof local);
+    std::memcpy(&remote, described.id.idiag_dst, sizeof remote);
+    if (!speaksIpv4(local, remote)) {
+        return;
+    }
+    // The IPv4 address is the last word of the mapped one, and the first
+    // word of an IPv4 socket's description.
+    const std::uint32_t localWord = described.id.idiag_src[3];
+    const std::uint32_t remoteWord = described.id.idiag_dst[3];
+    std::memset(described.id.idiag_src, 0, sizeof described.id.idiag_src);
+    std::memset(described.id.idiag_dst, 0, sizeof described.id.idiag_dst);
+    described.id.idiag_src[0] = localWord;
+    described.id.idiag_dst[0] = remoteWord;
+    described.idiag_family = AF_INET;
+    std::memcpy(data + sizeof header, &described, sizeof described);
+}
+
 // An exact lookup of one TCP socket by its endpoints, as the kernel's own
 // tools do it: no dump of the table, one answer. A socket bound to a device
-// is found only when that device is named.
+// is found only when that device is named. An IPv6 socket that speaks IPv4
+// is found too, and answered for as if it were an IPv4 one.
 SockDiagAnswer querySockDiag(const Ipv4Endpoint& local, const Ipv4Endpoint& remote, unsigned device = 0)
 {
     // One socket for every lookup, two system calls fewer per handshake
@@ -87,6 +140,7 @@
         if (n < 0) {
             answer.error = errno;
         } else {
+            unmapSockDiagAnswer(buffer, static_cast<std::size_t>(n));
             answer = parseSockDiagAnswer(buffer, static_cast<std::size_t>(n), message.header.nlmsg_seq);
         }
     }
@@ -97,13 +151,68 @@
     return answer;
 }
 
-// The fallback where socket diagnostics are not available (or say nothing):
-// the table the kernel prints for this network namespace.
-SocketOwner scanProcNetTcp(const Ipv4Endpoint& local, const Ipv4Endpoint& remote)
+constexpr std::size_t kWordDigits = 8;                 // one 32-bit word in hexadecimal
+constexpr std::size_t kIpv6Digits = 4 * kWordDigits;   // an address in /proc/net/tcp6
+constexpr std::size_t kMappedDigits = 3 * kWordDigits; // what precedes the IPv4 address in it
+constexpr std::size_t kPortDigits = 6;                 // ":1F90 ", with the space after it
+
+// An address of /proc/net/tcp6: four 32-bit words, each printed in the
+// host's byte order. nullopt when the digits are not that.
+std::optional<in6_addr> parseProcIpv6Address(std::string_view digits)
+{
+    if (digits.size() != kIpv6Digits) {
+        return std::nullopt;
+    }
+    std::uint32_t words[4] = {};
+    const char* first = digits.data();
+    for (std::uint32_t& word : words) {
+        const char* const last = first + kWordDigits;
+        const auto result = std::from_chars(first, last, word, 16);
+        if (result.ec != std::errc{} || result.ptr != last) {
+            return std::nullopt;
+        }
+        first = last;
+    }
+    in6_addr address;
+    static_assert(sizeof address == sizeof words);
+    std::memcpy(&address, words, sizeof address);
+    return address;
+}
+
+// A line of /proc/net/tcp6 about a socket that speaks IPv4, as
+// /proc/net/tcp would print it: the two tables differ in the length of the
+// addresses alone. Empty for the heading, any other socket and anything
+// malformed.
+std::string unmapProcNetTcp6Line(const std::string& line)
+{
+    const std::size_t slotEnd = line.find(": ");
+    if (slotEnd == std::string::npos) {
+        return {};
+    }
+    const std::size_t localAt = slotEnd + 2;
+    const std::size_t remoteAt = localAt + kIpv6Digits + kPortDigits;
+    if (line.size() < remoteAt + kIpv6Digits) {
+        return {};
+    }
+    const std::string_view view = line;
+    const auto local = parseProcIpv6Address(view.substr(localAt, kIpv6Digits));
+    const auto remote = parseProcIpv6Address(view.substr(remoteAt, kIpv6Digits));
+    if (!local || !remote || !speaksIpv4(*local, *remote)) {
+        return {};
+    }
+    return line.substr(0, localAt) + line.substr(localAt + kMappedDigits, kWordDigits + kPortDigits) +
+           line.substr(remoteAt + kMappedDigits);
+}
+
+// Searches one of the tables the kernel prints for this network namespace.
+SocketOwner scanProcTable(const char* path, bool ipv6, const Ipv4Endpoint& local, const Ipv4Endpoint& remote)
 {
     SocketOwner owner;
-    std::ifstream in("/proc/net/tcp");
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
+        if (ipv6) {
+            line = unmapProcNetTcp6Line(line);
+        }
         const auto entry = parseProcNetTcpLine(line);
         if (entry && describesSocket(entry->state, entry->local, entry->remote, entry->inode, local, remote)) {
             owner.found = true;
@@ -111,6 +220,18 @@
             owner.inode = entry->inode;
             break;
         }
+    }
+    return owner;
+}
+
+// The fallback where socket diagnostics are not available (or say nothing):
+// the IPv4 table, then the IPv6 one for the sockets there that speak IPv4.
+// Without IPv6 in the kernel the second is missing and names nobody.
+SocketOwner scanProcNetTcp(const Ipv4Endpoint& local, const Ipv4Endpoint& remote)
+{
+    SocketOwner owner = scanProcTable("/proc/net/tcp", false, local, remote);
+    if (!owner.found) {
+        owner = scanProcTable("/proc/net/tcp6", true, local, remote);
     }
     return owner;
 }
@@ -230,7 +351,7 @@
         }
         return owner;
     }
-    // The table walk costs milliseconds on a large machine, hence last.
+    // Walking the tables costs milliseconds on a large machine, hence last.
     return scanProcNetTcp(local, remote);
 }
 
